The registration screen's tests say nothing about a user who gives up a running registration. `cancelRegistration` is never exercised, and no test asks `isRegistering` whether the model still waits. A late reply could therefore open the success page after Cancel, or an old time-out could end a newer attempt, without a test failing. Please cover giving up a registration: the overlay, the dropped task, late replies and time-outs, trying again, and a countdown that is still running. Also check the waiting state wherever a registration ends, and a reply that arrives after the screen is gone.

The registration tests judge an attempt by what the display was told. The time-out test, for instance, expects "stop" and then "tip:NetworkAbnormalMsg", and it asks nothing about the model's own view of the attempt. The model does have such a view, because `isRegistering` answers whether a registration waits for its answer, and `cancelRegistration` gives the running one up.

The gap matters because Cancel is where asynchronous mistakes tend to hide. The reply block and the time-out block have already been handed to the web client when the user cancels, so either of them can still run. The header promises that both then change nothing and that the overlay goes, and this promise deserves a test as much as the replies do.

The fixture has to come first. `SetUp` fills `getErrorInfo` and `setTimeOutBlock`, but it leaves the `cancelTask` port empty. A test that cancels has no way to see which task was dropped, and calling an empty `std::function` would throw if the model does not guard it. I give the port a recorder that appends the id to `cancelledTasks`, in the same manner as `errorTasks` records the error look-ups.

Pressing the register button needs the same preparation in nearly every new case, so I put it in `PressRegister`. It sets the task number that the fake returns, forgets the previous time-out block, presses, and requires one more recorded request and a fresh time-out block. It also checks that the model waits and that exactly "busy:registering" and "endEditing" were shown. Then it clears `shown`, so that each test compares only what its own step causes.

Emptying `timeOut` before the press is deliberate. If a second registration failed to hand over its own block, the first one's block would still be in the member and the test would use it by mistake. With the member emptied, the missing block fails the assertion.

The plain case comes next. With task 41 running, `cancelRegistration` must leave `shown` as just "stop", `cancelledTasks` as 41, and `isRegistering` false. The four texts of the form stay and the register button stays enabled, since the point of cancelling is often to correct something and press again.

For the late reply I want every shape that a reply can take: an accepted record with code 1, a refused record with code 20301, and no record at all. I set `errInfo` to a text as well, because a refusal without one shows no tip and would then prove little. After each of these replies `shown` must be empty and `events` must equal the copy taken just after the cancel, so a late success can neither open the success page nor count as "sign_up_ok".

The time-out needs some care in the test itself. The model may clear its handler at the web client when it cancels, and the fixture's `timeOut` would then be empty, so calling it would throw. I copy the block before cancelling and run the copy. This also matches the race I want to model, in which the handler was taken before the cancel took effect.

The most valuable case is the one with two attempts. Task 41 is cancelled, the nick name becomes "Anna" and the password "135790", and task 42 starts. An accepted reply for 41, a refused one and the first attempt's time-out then all arrive, and none may show anything or end the wait. Only the reply for 42 gives "stop" and "success:13800138000/135790". A model that checked only whether some registration is running would pass the simpler tests and fail this one.

Cancelling must not reach beyond the registration either. The code request and its countdown share the screen, so I start them with task 41, move the clock on by 2000 ms to the title "59s", and cancel a registration with task 42. Only 42 may be dropped. One second later the title is "58s", the code's reply still shows "tip:getPwdSuccess", and 58 further seconds bring the clock to 61 s and the title to "reget".

Cancel can also come when nothing is running, for example from an Esc that crosses with the reply. I check it before any press and after a refusal, a time-out, a request that was never sent, and an acceptance. In each case `cancelledTasks` must stay empty, because dropping an ended task's number would be wrong. I leave open whether the display hears another "stop" there, since the header does not settle that.

The existing cases gain checks on the waiting state where they already bring an attempt to its end. Take the time-out test: today a model that showed "stop" and the tip but still considered itself registering passes, because only `shown` is compared. With `EXPECT_FALSE(model->isRegistering())` after that comparison the same model fails. The accepted and refused cases check both sides of the reply, true before and false after, and the cases without network or without a sent request check that no wait is left behind.

One case belongs to the screen that goes away. The countdown test already sends a code reply to a model that is gone, but a registration's reply is the more dangerous one, since it could present a page from a screen the user has left. I drop the model while task 41 runs, check that the weak pointer has expired, and deliver an accepted and then a refused record. Neither may show anything or post an event.

I considered making the fake bind each time-out to its request, as the real manager does for the newest pending one. It would put more logic into the fake than these cases need, and a copy of the block expresses the same thing in one line. I also leave the ports for the server's name and the request time-out alone, because the words of an unreachable server are a separate subject and their exact text would have to be checked first.

@@ -2,7 +2,8 @@
 // on a fake clock and a main queue the test drains: the countdown's titles
 // from "60s" to "1s" and "reget" at 61 s, a refused code ending it at once,
 // typing during the countdown, the missing network, the registration's
-// replies and time-out, and the success page's login record.
+// replies and time-out, a registration the user gives up, and the success
+// page's login record.
 #include "screens/signin/registerusermodel.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
       error->errInfo = errInfo;
     };
     ports.web.setTimeOutBlock = [this](bridge::TimeOutBlock block) { timeOut = std::move(block); };
+    // Only records the id. The fake keeps the request's block, so a test can still deliver the reply
+    // that the real client would have dropped.
+    ports.web.cancelTask = [this](int64_t taskId) { cancelledTasks.push_back(taskId); };
     ports.isEnableInterNet = [this] { return internet; };
     ports.postEvent = [this](const std::string& e) { events.push_back(e); };
     ports.timers = timers;
@@ -143,6 +147,28 @@
     EXPECT_EQ(model->mobileChanged("13800138000"), "13800138000");
     EXPECT_EQ(model->passwordChanged("246810"), "246810");
   }
+  // Presses the register button for a request that the web client takes under the number task, and
+  // checks that the model now waits. shown is empty afterwards, so a test sees only what its next
+  // step causes.
+  void PressRegister(int64_t task) {
+    nextTask = task;
+    shown.clear();
+    // Forgotten first, so that an earlier registration's block cannot pass for this one's.
+    timeOut = nullptr;
+    const size_t before = registrations.size();
+    model->registerUser();
+    ASSERT_EQ(registrations.size(), before + 1);
+    ASSERT_TRUE(timeOut);
+    EXPECT_TRUE(model->isRegistering());
+    EXPECT_EQ(shown, (std::vector<std::string>{"busy:registering", "endEditing"}));
+    shown.clear();
+  }
+  // A reply record that carries nothing but its code: 1 accepts, the others used here refuse.
+  static tagRespondInfoObj ReplyWithCode(int code) {
+    tagRespondInfoObj reply;
+    reply.nCode = code;
+    return reply;
+  }
   // The title the send button shows in its state.
   std::string SendTitle() const {
     // The countdown title counts only while the button is disabled and a title has been set. In
@@ -158,6 +184,8 @@
   std::vector<CodeRequest> codes;
   std::vector<RegisterRequest> registrations;
   std::vector<unsigned int> errorTasks;
+  // The ids the model asked the web client to drop, in order.
+  std::vector<int64_t> cancelledTasks;
   std::map<std::string, std::string> errInfo;
   bridge::TimeOutBlock timeOut;
   std::vector<std::string> events;
@@ -317,6 +345,7 @@
   EXPECT_TRUE(codes.empty());
   EXPECT_TRUE(registrations.empty());
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(model->isRegistering());
   // The network is checked before anything is started, so the button stays enabled and the user
   // can press again at once.
   EXPECT_FALSE(model->isOnReigster());
@@ -342,7 +371,9 @@
   ASSERT_TRUE(timeOut);
   tagRespondInfoObj ok;
   ok.nCode = 1;
+  EXPECT_TRUE(model->isRegistering());
   r.block(41, &ok);
+  EXPECT_FALSE(model->isRegistering());
   EXPECT_EQ(shown, (std::vector<std::string>{"busy:registering", "endEditing", "stop", "success:13800138000/246810"}));
   EXPECT_EQ(events, (std::vector<std::string>{"sign_up", "sign_up_ok"}));
 }
@@ -369,7 +400,9 @@
     refused.strMessage = "not shown";
     // The reply carries task 57 although the call returned 41. The error lookup must use the
     // number from the reply.
+    EXPECT_TRUE(model->isRegistering());
     registrations.back().block(57, &refused);
+    EXPECT_FALSE(model->isRegistering());
     // Skips "busy:registering" and "endEditing", which each press adds before the reply. This
     // relies on shown being cleared at the top of the loop.
     std::vector<std::string> after(shown.begin() + 2, shown.end());
@@ -387,6 +420,8 @@
   shown.clear();
   timeOut();
   EXPECT_EQ(shown, (std::vector<std::string>{"stop", "tip:NetworkAbnormalMsg"}));
+  // The wait is over for the model too, not only for the overlay.
+  EXPECT_FALSE(model->isRegistering());
   shown.clear();
   // The test still holds the time-out block after the model is gone. Calling it then must do
   // nothing, so the block may not rely on the model being alive.
@@ -400,6 +435,7 @@
   nextTask = 0;  // not the public service: no request, no reply
   model->registerUser();
   EXPECT_EQ(shown, (std::vector<std::string>{"busy:registering", "endEditing", "stop", "tip:NetworkAbnormalMsg"}));
+  EXPECT_FALSE(model->isRegistering());
   // Answered at once without a record (no network at sending): one tip.
   shown.clear();
   // The null reply and the returned 0 both report the same failure, and the tip must still appear
@@ -407,6 +443,161 @@
   answerAtOnce = true;
   model->registerUser();
   EXPECT_EQ(shown, (std::vector<std::string>{"busy:registering", "endEditing", "stop", "tip:NetworkAbnormalMsg"}));
+  EXPECT_FALSE(model->isRegistering());
+}
+
+TEST_F(RegisterUserModelTest, CancelTakesTheOverlayDownDropsTheTaskAndKeepsTheForm) {
+  FillForm();
+  EXPECT_FALSE(model->isRegistering());
+  PressRegister(41);
+  model->cancelRegistration();
+  // The user asked for this end, so the overlay goes without any tip.
+  EXPECT_EQ(shown, std::vector<std::string>{"stop"});
+  EXPECT_EQ(cancelledTasks, std::vector<int64_t>{41});
+  EXPECT_FALSE(model->isRegistering());
+  // Everything typed is still there, and the button is ready for another try.
+  EXPECT_EQ(model->companyName(), "Acme");
+  EXPECT_EQ(model->nickName(), "Ann");
+  EXPECT_EQ(model->mobile(), "13800138000");
+  EXPECT_EQ(model->password(), "246810");
+  EXPECT_TRUE(model->registerEnabled());
+}
+
+TEST_F(RegisterUserModelTest, ACancelledRegistrationsLateReplyChangesNothing) {
+  FillForm();
+  // With an error text at hand a refusal that got through would show a tip.
+  errInfo = {{"error", "too late"}};
+  const tagRespondInfoObj accepted = ReplyWithCode(1);
+  const tagRespondInfoObj refused = ReplyWithCode(20301);
+  const tagRespondInfoObj* const none = nullptr;
+  for (const tagRespondInfoObj* late : {&accepted, &refused, none}) {
+    PressRegister(41);
+    model->cancelRegistration();
+    shown.clear();
+    const std::vector<std::string> eventsBefore = events;
+    registrations.back().block(41, late);
+    // Above all the accepted reply must not open the success page or count as a sign-up.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_FALSE(model->isRegistering());
+  }
+}
+
+TEST_F(RegisterUserModelTest, ACancelledRegistrationsTimeOutChangesNothing) {
+  FillForm();
+  PressRegister(41);
+  // Copied before the cancel, because the model is free to take its handler back from the web
+  // client when it gives the request up.
+  const bridge::TimeOutBlock givenUp = timeOut;
+  model->cancelRegistration();
+  shown.clear();
+  givenUp();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(model->isRegistering());
+}
+
+TEST_F(RegisterUserModelTest, ANewRegistrationIsNotEndedByTheCancelledOne) {
+  FillForm();
+  errInfo = {{"error", "too late"}};
+  PressRegister(41);
+  const bridge::TimeOutBlock givenUp = timeOut;
+  model->cancelRegistration();
+
+  // The user corrects the form and tries again.
+  model->nickNameChanged("Anna");
+  EXPECT_EQ(model->passwordChanged("135790"), "135790");
+  PressRegister(42);
+  EXPECT_EQ(registrations[1].nick, "Anna");
+  EXPECT_EQ(registrations[1].code, "135790");
+
+  // A registration is running while these arrive, so it is not enough for the model to know that it
+  // waits. It has to tell the two attempts apart.
+  const tagRespondInfoObj accepted = ReplyWithCode(1);
+  const tagRespondInfoObj refused = ReplyWithCode(20301);
+  registrations[0].block(41, &accepted);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(model->isRegistering());
+  registrations[0].block(41, &refused);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(model->isRegistering());
+  givenUp();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(model->isRegistering());
+
+  // The second attempt's own reply counts as usual.
+  registrations[1].block(42, &accepted);
+  EXPECT_EQ(shown, (std::vector<std::string>{"stop", "success:13800138000/135790"}));
+  EXPECT_EQ(events.back(), "sign_up_ok");
+  EXPECT_FALSE(model->isRegistering());
+  EXPECT_EQ(cancelledTasks, std::vector<int64_t>{41});
+}
+
+TEST_F(RegisterUserModelTest, EachCancelDropsTheTaskThatRunsThen) {
+  FillForm();
+  PressRegister(41);
+  model->cancelRegistration();
+  PressRegister(42);
+  model->cancelRegistration();
+  EXPECT_EQ(cancelledTasks, (std::vector<int64_t>{41, 42}));
+  // Cancel pressed once more finds nothing left to drop.
+  model->cancelRegistration();
+  EXPECT_EQ(cancelledTasks, (std::vector<int64_t>{41, 42}));
+}
+
+TEST_F(RegisterUserModelTest, CancelWithoutARunningRegistrationDropsNoTask) {
+  FillForm();
+  // Before any registration.
+  model->cancelRegistration();
+  EXPECT_TRUE(cancelledTasks.empty());
+  // After a refusal.
+  PressRegister(41);
+  const tagRespondInfoObj refused = ReplyWithCode(20301);
+  registrations.back().block(41, &refused);
+  model->cancelRegistration();
+  EXPECT_TRUE(cancelledTasks.empty());
+  // After a time-out.
+  PressRegister(42);
+  timeOut();
+  model->cancelRegistration();
+  EXPECT_TRUE(cancelledTasks.empty());
+  // After a request that was never sent.
+  nextTask = 0;
+  model->registerUser();
+  model->cancelRegistration();
+  EXPECT_TRUE(cancelledTasks.empty());
+  // After an accepted registration.
+  PressRegister(43);
+  const tagRespondInfoObj accepted = ReplyWithCode(1);
+  registrations.back().block(43, &accepted);
+  model->cancelRegistration();
+  EXPECT_TRUE(cancelledTasks.empty());
+  EXPECT_FALSE(model->isRegistering());
+}
+
+TEST_F(RegisterUserModelTest, CancelLeavesTheCountdownAndTheCodeRequestAlone) {
+  FillForm();
+  // The code request runs as task 41 and the registration as 42, so that the dropped id tells which
+  // of the two was given up.
+  model->sendMessage();
+  AdvanceMs(2000);
+  EXPECT_EQ(SendTitle(), "59s");
+  PressRegister(42);
+  model->cancelRegistration();
+  EXPECT_EQ(cancelledTasks, std::vector<int64_t>{42});
+  EXPECT_TRUE(model->isOnReigster());
+  EXPECT_FALSE(model->sendEnabled());
+  EXPECT_TRUE(timers->armed(signin::kSendMessageTimerName));
+  AdvanceMs(1000);
+  EXPECT_EQ(SendTitle(), "58s");
+  // The code's reply belongs to a request that nobody gave up.
+  const tagRespondInfoObj sent = ReplyWithCode(1);
+  ASSERT_EQ(codes.size(), 1u);
+  codes[0].block(41, &sent);
+  EXPECT_EQ(shown.back(), "tip:getPwdSuccess");
+  AdvanceMs(58000);  // 61 s
+  EXPECT_FALSE(model->isOnReigster());
+  EXPECT_TRUE(model->sendEnabled());
+  EXPECT_EQ(SendTitle(), "reget");
 }
 
 TEST_F(RegisterUserModelTest, ALeftScreensCountdownRunsOutAndCancelsItself) {
@@ -431,6 +622,24 @@
   refused.nCode = 3;
   codes[0].block(41, &refused);
   EXPECT_EQ(changes, before);
+}
+
+TEST_F(RegisterUserModelTest, ALeftScreensRegistrationReplyPresentsNothing) {
+  FillForm();
+  errInfo = {{"error", "too late"}};
+  PressRegister(41);
+  std::weak_ptr<RegisterUserModel> weak = model;
+  model.reset();
+  // The recorded request still holds the reply block, which must not keep the model alive.
+  EXPECT_TRUE(weak.expired());
+  shown.clear();
+  const std::vector<std::string> eventsBefore = events;
+  const tagRespondInfoObj accepted = ReplyWithCode(1);
+  registrations[0].block(41, &accepted);
+  const tagRespondInfoObj refused = ReplyWithCode(20301);
+  registrations[0].block(41, &refused);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(events, eventsBefore);
 }
 
 TEST(RegisterWorkerTimers, TheNamedTimerTicksOnAWorkerUntilCancelled) {
